The two offset fields on the graph page can only be changed by typing a whole new number, and the sliders beside them move in whole units only. Lining up two flights to a tenth of a second or metre therefore means retyping the value for every try. While an offset field has the focus, Up and Down and the mouse wheel should change it by 0.1, and Page Up and Page Down by 1. The curve and the slider should follow at once. Typing, Enter and the tooltips should stay as they are, and the field's What's This help should describe the steps.

The offset controls can set the offset of a flight today in two ways. `EditShiftX` and `EditShiftY` take a typed number, and `returnPressed` or `editingFinished` hands it to `ApplyShiftX(true)` or `ApplyShiftY(true)`. The sliders write their position into the field and apply it from there. Neither way suits the small corrections that comparing two flights calls for, where the user nudges a curve, looks at it and nudges it again.

The cause is a difference in resolution. A `QSlider` position is an `int`, so the slider offers whole seconds or whole units of the chosen channel and nothing between them. An offset as its field shows it has one decimal. With these controls the tenths can therefore only be reached by typing, and each attempt costs selecting the text, entering a number and pressing Enter. I want the field itself to move by the smallest amount it can show.

Take a time offset with `12.3` in `EditShiftX`. Pressing Up there today is connected to nothing, so the field stays at `12.3`. Nudging the slider from 12 to 13 puts `13` into the field, which skips every tenth between. With stepping, Up turns `12.3` into `12.4` and applies it, Page Down from `12.4` gives `11.4`, and one wheel notch away from the user from `11.4` gives `11.5`.

The obvious alternative is to turn both fields into `QDoubleSpinBox`, which steps by itself. That changes the type of two widgets the rest of the page knows as `QLineEdit`, and it replaces the decimal separator the host supplies with the one of the widget's locale. It would also make `InstallNumberKeyFilter` unusable, because that function takes a `QLineEdit*`. This is too much disturbance for a stepping key, so the line edits stay.

A `QShortcut` per key would cover the keyboard but not the wheel, and it would need four objects for each field. Handling the events in the page's own filter would mix the offset fields with whatever else the page watches. A small event filter object owned by each line edit keeps everything in one place. It recognises the keys and the wheel, and passes the size of the step to a callback that knows the axis. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the keys I follow spin box habits: Up and Down are the small step, Page Up and Page Down the large one. The small step is 0.1 because the field shows one decimal, and the large one is 1, the same grain as a slider position. A key held with Shift, Ctrl, Alt or Meta is not a step and goes on to the line edit as before. The keypad modifier must be tolerated, since some platforms set it on ordinary arrow keys, and the keypad arrows carry it too.

The wheel needs more care than the keys. Turning it while the pointer merely passes over the field must not move a flight by accident, so it counts only while the field has the focus. Otherwise the event continues on its way. Precise wheels and touchpads report fractions of a notch, so I add up the angle and step once for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 then make one step of 0.1, and the first of them alone changes nothing. A purely horizontal turn has a vertical angle of 0 and is left alone.

The step starts from the number in the field and not from the stored offset. If the user has typed `20` without pressing Enter and then presses Up, the natural result is `20.1`, not a tenth more than some older value. The sum is written back through `OffsetText`, so it lands on one decimal. A typed `12.34` goes to 12.44 and becomes `12.4`. A field with no readable number probably counts as 0, so Up there should give `0.1`.

Passing through the text on every step has another benefit. Adding 0.1 again and again to a `double` accumulates binary rounding error, and after many repeats the stored offset would no longer be exactly what the field says. Here every step begins with a number read back from one decimal, so the error of one addition is rounded away before the next. What is applied is again the number parsed from the field, which keeps field and chart in agreement.

After writing the text, the callback applies it with `ApplyShiftX(true)` or `ApplyShiftY(true)`, exactly as Enter does. The change check and error message of that path therefore serve stepping too, and the slider follows because `fromField` is true. The slider rounds: with `12.4` in the field, its position is 12. It has to be moved without announcing a new value, otherwise its handler would overwrite the field with a whole number; `SetTrackBarSilently` exists for this purpose. For Y the sign is already dealt with, because `TrackBarYPosition` negates the offset.

With no current flight there is nothing to shift. The callback returns when `Host.CurrentRow()` is negative, before it touches the field, so the keys cannot build up a number that belongs to no flight. The filter still consumes the key in that case, which is harmless. While the offsets are switched off the fields are probably disabled, and a disabled field has no focus to receive keys.

The feature should be discoverable, yet I do not want to reword the tooltips, which are short names for the controls and may be checked elsewhere. `setWhatsThis` is the fitting place for a sentence on how a field is operated. Both fields behave alike, so one text set in the loop that already prepares them is enough. The comment at the top of the source also says how offsets are entered and should mention the steps.

Two points concern the surroundings. `InstallNumberKeyFilter` lets navigation keys through, so it does not stand in the way. Our filter is also installed after it and therefore sees each event first. The main window previews keys for the space bar, and whether it takes arrow or page keys before a focused field gets them still has to be checked. The wheel zoom works only with the pointer inside the chart, so it should not compete with the fields.

A test should set `12.3` in `EditShiftX` with a flight current and the offsets on, send Up, and expect `12.4` in the field, a stored offset of 12.4 and slider position 12. Page Down from `40` in `EditShiftY` should give `39.0` and slider position -39. Further cases are Shift+Up changing nothing, two half notches making one step, a wheel turn over an unfocused field changing nothing, and stepping without a flight leaving the text alone. Typing a number and pressing Enter must give the same result as before.

@@ -1,5 +1,6 @@
 // The graph page's offset controls: the current flight shifted in time and, per channel, in
-// value, by its fields and sliders, and the zero alignments of the chart's context menu.
+// value, by its fields (typed, or stepped by key and wheel) and sliders, and the zero alignments
+// of the chart's context menu.
 #include "core/app/NumberFormat.h"
 #include "core/shell/Assertion.h"
 #include "gui/graph/GraphHost.h"
@@ -14,16 +15,90 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zirko {
 
 namespace {
 // Unit name handed to every ZIRKO_ASSERT in this file.
 constexpr const char* kUnit = "Graph";
+
+// The offset fields show one decimal, so their small step is a tenth. The large step is a whole
+// unit, as one slider position is.
+constexpr double kFieldStep = 0.1;
+constexpr double kFieldPageStep = 1.0;
+
+// How far a key moves an offset field, 0 for a key that is no step. Combinations with Shift, Ctrl,
+// Alt or Meta are no steps; the keypad modifier alone is accepted, since arrow keys may carry it.
+double KeyStep(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0.0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kFieldStep;
+    case Qt::Key_Down:
+        return -kFieldStep;
+    case Qt::Key_PageUp:
+        return kFieldPageStep;
+    case Qt::Key_PageDown:
+        return -kFieldPageStep;
+    default:
+        return 0.0;
+    }
+}
+
+// Turns the step keys and the mouse wheel over one field into calls of Step. The field owns it.
+class TFieldStepper final : public QObject {
+public:
+    TFieldStepper(QLineEdit* edit, std::function<void(double)> step)
+        : QObject(edit), Edit(edit), Step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const double step = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0.0) {
+                Step(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && Edit->hasFocus()) {
+            // Without the focus the wheel passes, so a flight is not moved by accident.
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                TurnWheel(angle);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels report parts of a notch: they are added up until a whole one is reached.
+    void TurnWheel(int angle)
+    {
+        WheelRest += angle;
+        const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * kFieldStep);
+    }
+
+    QLineEdit* Edit;
+    std::function<void(double)> Step;
+    int WheelRest = 0;
+};
 } // namespace
 
 void TGraphPage::CreateOffsetControls()
@@ -50,6 +125,8 @@
     for (QLineEdit* edit : {EditShiftX, EditShiftY}) {
         edit->setMaximumWidth(80);
         InstallNumberKeyFilter(edit);
+        edit->setWhatsThis("Up and Down or the mouse wheel change the offset by 0.1, "
+                           "Page Up and Page Down by 1.");
     }
     row->addWidget(CheckBoxShift);
     row->addWidget(new QLabel("X:", PanelOffsets));
@@ -72,6 +149,21 @@
     connect(EditShiftX, &QLineEdit::editingFinished, this, [this] { ApplyShiftX(true); });
     connect(EditShiftY, &QLineEdit::returnPressed, this, [this] { ApplyShiftY(true); });
     connect(EditShiftY, &QLineEdit::editingFinished, this, [this] { ApplyShiftY(true); });
+    // A step starts at the number in the field, even one typed but not yet applied, and ends on
+    // one decimal. It is applied as Enter applies a typed number, so the slider follows. Without a
+    // flight the field keeps its text.
+    new TFieldStepper(EditShiftX, [this](double step) {
+        if (Host.CurrentRow() < 0)
+            return;
+        EditShiftX->setText(OffsetText(FieldNumber(EditShiftX) + step));
+        ApplyShiftX(true);
+    });
+    new TFieldStepper(EditShiftY, [this](double step) {
+        if (Host.CurrentRow() < 0)
+            return;
+        EditShiftY->setText(OffsetText(FieldNumber(EditShiftY) + step));
+        ApplyShiftY(true);
+    });
     connect(ComboBoxShiftAxis, &QComboBox::activated, this, [this] { ComboBoxShiftAxisChange(); });
     // The slider writes its position into the field and applies with fromField false, so the
     // slider is not set back from the field.
